When a wish list has no wishes, the table area is simply blank, so the user cannot tell an empty list from one that is still loading. Say there that there are no wishes yet and, on the member's own list, point to the add button.

A successful reply refills `dreamsArr_`, and `loadDreamListWithResultBody()` then calls `reloadData()`, `resetPlane()` and sets the count label. With no wish in the array the table has zero rows and nothing appears in their place. Deleting the last wish leads to the same blank table, because `swipeTableCellTappedButton()` erases the entry and removes the row at once. On the member's own list that is the moment when a pointer to the add button helps most.

`TableView` already offers `setBackgroundView()`, which keeps a view behind the rows and over the visible part of the content. A label there needs no extra placement and no new member, since `backgroundView()` returns it. A placeholder row would be worse: the row count comes from the array, and the handlers for selection, exchange and deletion would all have to recognise a row that is no wish. The table is rotated by -π, so the label needs a rotation of +π to stand upright.

The label starts hidden, so a first load that is pending or has failed is not presented as an empty list. Its visibility then depends only on `dreamsArr_.empty()`, evaluated after a successful reply and after a row is removed. If the server refuses a deletion, the row stays away until the list is next loaded, so the hint stays with the empty table until then as well. The wording is chosen once in `viewDidLoad()` through `isOwnList()`, because another user's list offers nothing to add.

For example, a successful reply without `wishesList` gives zero rows and a blank table today; with the hint, the member's own list shows "还没有愿望，点右上角添加" and another user's list shows "还没有愿望". Deleting one of two wishes leaves one entry and the label hidden, while deleting the remaining one shows it. A test should pin down the hidden state before any reply, both wordings, the deletion of the last row, and that a later reply with a wish hides the label again.

@@ -182,6 +182,17 @@
     myDreamListTableView_->setAccessibilityIdentifier("myDreamListTableView");
     // Turned upside down: the first row is at the bottom and later ones stack upward.
     myDreamListTableView_->setTransform(platform::ui::AffineTransform::rotation(-M_PI));
+    // Lies behind the rows and is turned back upright as they are. It stays hidden until a reply or
+    // a deletion leaves the list without rows, so a list still loading does not pass for an empty one.
+    auto emptyHint = std::make_shared<platform::ui::Label>(myDreamListTableView_->bounds());
+    emptyHint->setText(isOwnList() ? "还没有愿望，点右上角添加" : "还没有愿望");
+    emptyHint->setFont(Font::systemFont(13));
+    emptyHint->setTextColor(Color::rgb(0.663, 0.674, 0.671));
+    emptyHint->setTextAlignment(platform::ui::TextAlignment::Center);
+    emptyHint->setAccessibilityIdentifier("emptyHint");
+    emptyHint->setTransform(platform::ui::AffineTransform::rotation(M_PI));
+    emptyHint->setHidden(true);
+    myDreamListTableView_->setBackgroundView(emptyHint);
     view()->addSubview(myDreamListTableView_);
 }
 
@@ -240,6 +251,7 @@
     // Has to follow the refill, since the cells and the plane read both the array and the fruit
     // count.
     myDreamListTableView_->reloadData();
+    myDreamListTableView_->backgroundView()->setHidden(!dreamsArr_.empty());
     resetPlane();
     countLabel_->setText(userUsableTessaroNumber_.value_or(""));
 }
@@ -380,6 +392,8 @@
     // the array and the two must agree.
     dreamsArr_.erase(dreamsArr_.begin() + static_cast<std::ptrdiff_t>(row));
     myDreamListTableView_->deleteRowsAtIndexPaths({*indexPath}, platform::ui::TableViewRowAnimation::Left);
+    // The last wish may just have gone; the hint then shows without waiting for the server.
+    myDreamListTableView_->backgroundView()->setHidden(!dreamsArr_.empty());
     platform::services::AnalyticsClient::shared().event("tsr_dreamList_delete");
     return true;
 }
